The tests of the change plan window repeat themselves. The path of the log that setup adds is spelled out in setup and in two of the tests. The nested wait for both preview panes is written twice, and the states of the three rows are read cell by cell after a separate row count. That buries what each test checks, and a change to the scenario has to be made in several places. Each of these should be stated once, and the tests should stay just as strict, with no change to the program.

The tests here work on one scenario: a log at `out/result.log` that names three entries, where entry 2's extracted file is deleted before the log is added. The scenario is set up once, but its details are spelled out again wherever a test needs them. Nothing is wrong with what is checked. The weakness is that a reader has to compare string literals and nested lambdas to see that two places mean the same thing.

The log path is the plainest case. `Path("out/result.log")` appears in `SetUp`, twice in the first test and once in the second. The deleted file, `Path("out/MENU/DAT/00000002.dat")`, appears in `SetUp` and again in the check that a kept entry still names its missing file. If one of the two were altered alone, the first test would fail, and nothing in the code would say that the two literals belong together.

I give both paths a name in the fixture, as the small functions `LogPath()` and `DeletedExtract()`. The alternative is a pair of `QString` members filled in during `SetUp`, but those would be empty until the assignment runs, and a later reordering of `SetUp` could go wrong silently. A function that calls `Path` has no such state. `SetUp` uses the same functions, so the file it removes and the file the test expects in the row come from one expression.

The second repetition is the wait for a changed entry. Such an entry fills two panes, and both load in the background, so the test wraps `WaitForPreview` on `NewPreview` around `WaitForPreview` on `OldPreview`, with the `selectRow` call innermost. The nesting matters: each wait takes the action to run, and the selection must happen inside both so that neither pane's result is missed. The block is written once for row 0 and once for row 1, and the row number is the only difference.

I move that nesting into `SelectChanged(form, row)`, in the same order, and the comment about the nested waits goes with it. The name says when it applies. A kept entry has only old data, and the test goes on to check that its `NewPreview` is hidden, so waiting for both panes there could wait for a preview that probably never arrives. Row 2 therefore keeps its single `WaitForPreview` on `OldPreview`, and I do not add a flag to the helper to cover it.

The third repetition is in the table checks. The first test asserts that `rowCount()` is 3 and then reads `ColState` for rows 0, 1 and 2 in separate comparisons, with the two sizes in between. What it means is that the state column reads changed, same, kept from top to bottom. A helper `ColumnTexts` collects what one column shows over all rows, and the test compares that list with `QStringList{"changed", "same", "kept"}`.

This comparison loses nothing. Two lists are equal only when they have the same length and the same elements in the same order, so it contains the old row count as well as the three state checks. If the model held four rows with a second "kept" at the end, the present code stops at 4 against 3. The new code compares a list of four texts with a list of three, and stops too. If rows 1 and 2 came out swapped, the present code fails two separate state checks, and the new code fails the one list comparison.

The severity has to stay right as well. The present row count is an `ASSERT_EQ`, which protects the later reads of row 2 from running on a table that is too short. I keep the list comparison as an `ASSERT_EQ` for the same reason, since the check on `ColFile` still reads row 2 directly. The size checks for row 0, "6" and "12", stay as they are, because they concern single cells and gain nothing from a list.

The "changed only" check gets the same treatment. Today it asserts a row count of 1 and then reads the name in row 0. With the box checked, the name column must be exactly `QStringList{"a.txt"}`, which says both things at once. If the filter let "b.tga" through after "a.txt", the present code fails on 2 against 1, and the new code fails on a list with one name too many. An `EXPECT_EQ` is enough here, because the lines that follow do not read a row by number. The count of 3 after the box is cleared stays as it is.

`Cell` itself takes the form by reference, while the tests hold a pointer, so each call dereferences it. I let `Cell` take the pointer, which matches the new helpers and drops the `*form` noise. It becomes static along with `ColumnTexts` and `SelectChanged`, since none of the three uses fixture state. The fixture sits in this test file's own scope, so changing the signature should affect only these tests.

The last test uses a log of its own, and `Path("gone.log")` occurs four times in it: to add the log, to remove it, in the expected message, and in the check that no window is left. A local constant `gone` is the right size for that, because no other test needs this path. The initial `Write` keeps its relative literal, since `Write` takes a path under the scratch folder and not a full one. The expected text is still "Cannot open file ", the full path and a full stop.

No new test is called for, because the behaviour under test does not move. What I have to confirm is that each old expectation still has a counterpart: three states, two sizes, the missing file's path, the single filtered name, the texts and images in the panes, and the error box. The braced lists need parentheses inside the macros, as the preprocessor would otherwise split them at their commas. `QStringList` already reaches this code through the fixture and the dialog interface, so no further include is needed.

@@ -27,11 +27,28 @@
         w->BProcess->click(); // out/result.log and the extracted files
         Write("out/MENU/TXT/00000000.txt", "hello again\n");
         // With its file gone, entry 2 keeps its old data, the "kept" state below.
-        QFile::remove(Path("out/MENU/DAT/00000002.dat"));
-        Add({Path("out/result.log")}, 3);
+        QFile::remove(DeletedExtract());
+        Add({LogPath()}, 3);
     }
-    QString Cell(pw::TPlanForm& form, int row, int column) {
-        return form.Model()->data(form.Model()->index(row, column), Qt::DisplayRole).toString();
+    // The log every test starts from, and the file its line for entry 2 names.
+    QString LogPath() const { return Path("out/result.log"); }
+    QString DeletedExtract() const { return Path("out/MENU/DAT/00000002.dat"); }
+
+    static QString Cell(pw::TPlanForm* form, int row, int column) {
+        return form->Model()->data(form->Model()->index(row, column), Qt::DisplayRole).toString();
+    }
+    // What a column shows, from the first row to the last.
+    static QStringList ColumnTexts(pw::TPlanForm* form, int column) {
+        QStringList texts;
+        for (int row = 0; row < form->Model()->rowCount(); ++row) texts << Cell(form, row, column);
+        return texts;
+    }
+    // Selects the row of a changed entry, which fills both panes. They load in the
+    // background; the nested waits return once each has its entry.
+    static void SelectChanged(pw::TPlanForm* form, int row) {
+        WaitForPreview(form->NewPreview, [&] {
+            WaitForPreview(form->OldPreview, [&] { form->Table->selectRow(row); });
+        });
     }
 };
 
@@ -40,23 +57,19 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->actions()[0]->text(), "Show changes");
     w->LogListActivate(w->LogList->item(0));
-    pw::TPlanForm* form = w->ChangesOf(Path("out/result.log"));
+    pw::TPlanForm* form = w->ChangesOf(LogPath());
     ASSERT_NE(form, nullptr);
     // Asking for the same log again returns the window already open.
-    EXPECT_EQ(w->ShowChanges(Path("out/result.log")), form);
-    ASSERT_EQ(form->Model()->rowCount(), 3);
-    EXPECT_EQ(Cell(*form, 0, pw::TPlanModel::ColState), "changed");
-    EXPECT_EQ(Cell(*form, 0, pw::TPlanModel::ColOldSize), "6");
-    EXPECT_EQ(Cell(*form, 0, pw::TPlanModel::ColNewSize), "12");
-    EXPECT_EQ(Cell(*form, 1, pw::TPlanModel::ColState), "same");
-    EXPECT_EQ(Cell(*form, 2, pw::TPlanModel::ColState), "kept");
+    EXPECT_EQ(w->ShowChanges(LogPath()), form);
+    ASSERT_EQ(ColumnTexts(form, pw::TPlanModel::ColState), (QStringList{"changed", "same", "kept"}));
+    EXPECT_EQ(Cell(form, 0, pw::TPlanModel::ColOldSize), "6");
+    EXPECT_EQ(Cell(form, 0, pw::TPlanModel::ColNewSize), "12");
     // A kept entry still names its missing file.
-    EXPECT_EQ(Cell(*form, 2, pw::TPlanModel::ColFile), Path("out/MENU/DAT/00000002.dat"));
+    EXPECT_EQ(Cell(form, 2, pw::TPlanModel::ColFile), DeletedExtract());
     // The title counts changed entries out of all.
     EXPECT_EQ(form->windowTitle(), "result.log - changes: 1 of 3 entries");
     form->ChangedOnly->setChecked(true);
-    ASSERT_EQ(form->Model()->rowCount(), 1);
-    EXPECT_EQ(Cell(*form, 0, pw::TPlanModel::ColName), "a.txt");
+    EXPECT_EQ(ColumnTexts(form, pw::TPlanModel::ColName), (QStringList{"a.txt"}));
     form->ChangedOnly->setChecked(false);
     EXPECT_EQ(form->Model()->rowCount(), 3);
 }
@@ -64,19 +77,14 @@
 TEST_F(PlanWindowTest, ChangedEntriesShowOldBesideNew) {
     // A different image over b.tga's extract, so row 1 has two images to compare.
     Write("out/MENU/TGA/00000001.tga", SmallTarga('\x7F'));
-    pw::TPlanForm* form = w->ShowChanges(Path("out/result.log"));
+    pw::TPlanForm* form = w->ShowChanges(LogPath());
     ASSERT_NE(form, nullptr);
-    // Both panes load in the background; the nested waits return once each has its entry.
-    WaitForPreview(form->NewPreview, [&] {
-        WaitForPreview(form->OldPreview, [&] { form->Table->selectRow(0); });
-    });
+    SelectChanged(form, 0);
     EXPECT_TRUE(form->NewPreview->isVisibleTo(form));
     EXPECT_EQ(form->OldPreview->Current().text, "hello\n");
     EXPECT_EQ(form->NewPreview->Current().text, "hello again\n");
 
-    WaitForPreview(form->NewPreview, [&] {
-        WaitForPreview(form->OldPreview, [&] { form->Table->selectRow(1); });
-    });
+    SelectChanged(form, 1);
     ASSERT_EQ(form->OldPreview->Current().kind, pw::PreviewKind::Image);
     ASSERT_EQ(form->NewPreview->Current().kind, pw::PreviewKind::Image);
     EXPECT_NE(form->OldPreview->Current().image, form->NewPreview->Current().image);
@@ -90,17 +98,18 @@
 
 TEST_F(PlanWindowTest, UnreadableLogGoesToTheErrorBox) {
     Write("gone.log", "");
-    Add({Path("gone.log")}, 3);
+    const QString gone = Path("gone.log");
+    Add({gone}, 3);
     // The log is removed after it was listed, so opening it fails.
-    QFile::remove(Path("gone.log"));
+    QFile::remove(gone);
     // Return on row 1 opens it; row 0 is setup's result.log.
     w->LogList->setCurrentRow(1);
     QTest::keyClick(w->LogList, Qt::Key_Return);
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.boxes.back().kind, "error");
-    EXPECT_EQ(dialogs.boxes.back().text, "Cannot open file " + Path("gone.log") + ".");
+    EXPECT_EQ(dialogs.boxes.back().text, "Cannot open file " + gone + ".");
     // No change window is left for the unreadable log.
-    EXPECT_EQ(w->ChangesOf(Path("gone.log")), nullptr);
+    EXPECT_EQ(w->ChangesOf(gone), nullptr);
 }
 
 } // namespace
